The water tests set up the same sprite by hand in several tests: shadow flag on, half width 20, not yet in the water. Those values decide whether the sprite pass tests the sprite against the water line and plays the wading sound, but nothing in the tests says so. The test of a hero stepping in and out of the water also repeats the same draw-and-check sequence for every height, and it does not check the in-water flag while the hero keeps wading. State the common starting point once, and make the hero's walk readable as a sequence of heights with expected results. Keep the existing expectations.

The water tests need a sprite that the sprite pass will test against the water line. The tests get one by calling Put and then writing Shadow, HalfWidth and InWater by hand. The hero test does this for its hero, the camera test sets Shadow and HalfWidth before its loop, and the test of empty frames and particle bursts does it twice in a row, once for empty and once for burst.

The repetition matters because these three values carry the meaning of the tests. The table in WhatChangesTheInWaterFlag shows that a sprite without the shadow flag gets no water test, and that a sprite of half width 10 wades without a sound. A reader who meets Shadow = 1 and HalfWidth = 20 in another test has to work out from that table why they are there. If one copy lost its Shadow line, the checks on empty and burst would still pass, but for the wrong reason.

I therefore want one helper in WaterTest, PutWader, that puts a sprite with the slot, kind, position and frame given, sets the shadow flag, the half width of 20 and a dry InWater, and returns the sprite. Its comment says what the values are for. It forwards to Put, so placing the sprite works exactly as today, and the frame parameter defaults to 1 as it does in Put. The helper belongs in WaterTest and not in the shared fixture, because the values only mean something on a level whose environment is ekWater, and WaterTest sets that environment in its SetUp.

The hero test has a second kind of repetition. It changes Z, calls DrawOnly(1) and checks the flag and the number of wading sounds, four times over with small variations. WhatChangesTheInWaterFlag already uses a table with SCOPED_TRACE, so I give the hero test the same form: a Step holds a description, the height, the wanted flag and the wanted number of sounds. A single loop runs the steps on the same sprite.

The difference from the other table is that these steps depend on each other. The sprite must not be put afresh for each step and audio.samples must not be cleared, because the test is about crossing the line and about not repeating the sound. So the hero is created once before the loop, and the wanted sound counts are running totals. I say so in the comment on that member, because a reader used to the other table might expect independent cases.

Take the second step as an example. Today the test sets Z to 10, which puts the bottom of the picture at 192, below the line at 184, and after one pass it expects InWater 1 and one sound. In the table this is the entry with height 10, flag 1 and sound count 1, and the loop makes the same assignment, the same DrawOnly(1) call and the same two comparisons. The last step sets Z back to 40, so the bottom is at 162 again, and it expects InWater 0 and a total of two sounds, as now.

The third step is slightly stricter than today. At present the second pass at height 10 checks only that the count stays at 1. In the loop it also checks that InWater is still 1. That follows from the existing expectations: the height has not changed since the previous pass, which left the flag at 1, and the leaving sound expected afterwards makes sense only if the hero was still counted as being in the water. The first step assigns Z the value 40 that the sprite already got from PutWader, which changes nothing.

In WhatChangesTheInWaterFlag the helper replaces only the placement and the InWater reset. The case still writes Shadow, BlendMode and HalfWidth afterwards, so the cases with no shadow flag or with half width 10 override the helper's values. For the case with shadow 0, the sprite briefly has Shadow 1, but DrawOnly(2) runs only after the override, so the pass sees 0 and the expected flag and sound count stay at 0. I keep those assignments explicit, because they are what the table varies.

The camera test keeps its own InWater = 0 inside the loop. Each camera position must start from a dry hero; otherwise the flag left by the first pass could hide a failure at a later one. The helper's reset is redundant for this test but harmless. For the empty frame and the burst, I pass the frames 0 and kSelfDrawnFrame through the helper, and the burst's Bounds assignment stays in the test because only that check needs it.

I considered extending Put with optional shadow and width arguments, but that would lengthen a call that already takes six values and would still leave the meaning of 20 unexplained. No new test is needed, since only test set-up changes. What must hold is that the four steps of the hero's walk, the cases of the flag table and the final zero flags of empty and burst keep their expected values.

@@ -139,6 +139,15 @@
     TileTable[1] = TTileRect{0, 0, 32, 48, 16, 46, 0};
     Level().Attributes.Environment = ekWater;
   }
+  // A sprite, still dry, that gets the water test (shadow flag set) and is wide enough for the
+  // wading sound.
+  TSprite& PutWader(int16_t slot, int16_t kind, int16_t x, int16_t y, int16_t z, int16_t frame = 1) {
+    TSprite& wader = Put(slot, kind, x, y, z, frame);
+    wader.Shadow = 1;
+    wader.HalfWidth = 20;
+    wader.InWater = 0;
+    return wader;
+  }
   // One sprite pass over a single sprite.
   void DrawOnly(int16_t slot) {
     Art().ClearDrawList();
@@ -153,25 +162,26 @@
 };
 
 TEST_F(WaterTest, AHeroSteppingIntoTheWaterPlaysTheWadingSoundOnce) {
-  TSprite& hero = Put(1, 1, 100, 200, 40);  // bottom 162, above the line at 184
-  hero.Shadow = 1;
-  hero.HalfWidth = 20;
-  hero.InWater = 0;
-  DrawOnly(1);
-  EXPECT_EQ(hero.InWater, 0);
-  EXPECT_EQ(WadingSounds(), 0);
-
-  hero.Z = 10;  // bottom 192 > 184: in the water
-  DrawOnly(1);
-  EXPECT_EQ(hero.InWater, 1);
-  EXPECT_EQ(WadingSounds(), 1);
-  DrawOnly(1);  // still wading: no second sound
-  EXPECT_EQ(WadingSounds(), 1);
-
-  hero.Z = 40;  // out again: the splash of leaving
-  DrawOnly(1);
-  EXPECT_EQ(hero.InWater, 0);
-  EXPECT_EQ(WadingSounds(), 2);
+  struct Step {
+    const char* what;
+    int16_t z;
+    uint8_t wantedInWater;
+    int wantedSounds;  // in all since the first step
+  };
+  const Step steps[] = {
+      {"bottom 162, above the line at 184", 40, 0, 0},
+      {"bottom 192 > 184: in the water", 10, 1, 1},
+      {"still wading: no second sound", 10, 1, 1},
+      {"out again: the splash of leaving", 40, 0, 2},
+  };
+  TSprite& hero = PutWader(1, 1, 100, 200, 40);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    hero.Z = step.z;
+    DrawOnly(1);
+    EXPECT_EQ(hero.InWater, step.wantedInWater);
+    EXPECT_EQ(WadingSounds(), step.wantedSounds);
+  }
 }
 
 TEST_F(WaterTest, WhatChangesTheInWaterFlag) {
@@ -196,8 +206,7 @@
     SCOPED_TRACE(c.what);
     audio.samples.clear();
     Level().Attributes.Environment = c.environment;
-    TSprite& s = Put(2, 104, 100, 200, 0);  // feet on the floor: bottom 202, in the water
-    s.InWater = 0;
+    TSprite& s = PutWader(2, 104, 100, 200, 0);  // feet on the floor: bottom 202, in the water
     s.Shadow = c.shadow;
     s.BlendMode = c.blendMode;
     s.HalfWidth = c.halfWidth;
@@ -208,9 +217,7 @@
 }
 
 TEST_F(WaterTest, TheWaterLineDoesNotMoveWithTheCamera) {
-  TSprite& hero = Put(1, 1, 400, 300, 17);  // bottom 285, the line at 284: just in
-  hero.Shadow = 1;
-  hero.HalfWidth = 20;
+  TSprite& hero = PutWader(1, 1, 400, 300, 17);  // bottom 285, the line at 284: just in
   for (int32_t cameraY : {0, 150, -80}) {
     Level().CameraY = cameraY;
     hero.InWater = 0;
@@ -223,14 +230,8 @@
 }
 
 TEST_F(WaterTest, TheSpritePassSkipsEmptyFramesAndLeavesParticleBurstsToThemselves) {
-  TSprite& empty = Put(1, 1, 100, 200, 0, 0);
-  empty.Shadow = 1;
-  empty.HalfWidth = 20;
-  empty.InWater = 0;
-  TSprite& burst = Put(2, 5005, 100, 200, 0, kSelfDrawnFrame);
-  burst.Shadow = 1;
-  burst.HalfWidth = 20;
-  burst.InWater = 0;
+  TSprite& empty = PutWader(1, 1, 100, 200, 0, 0);
+  TSprite& burst = PutWader(2, 5005, 100, 200, 0, kSelfDrawnFrame);
   burst.Bounds = {0, 0, 9999, 9999};
   Art().ClearDrawList();
   Art().AddToDrawList(1);
